A client that drops its connection and connects again at once can be refused with "the server has 64 clients, which is its limit", although its own old connection has already ended. The server still counts that connection because it has not yet handled its end. Such a client should get the freed place instead of a goodbye. When the places really are taken, the client is still refused with the same text, though the refusal may come a moment later. Clients that wait for a place go before newcomers, and each log line keeps the right client number.

`Admit` decides about the client limit at the instant a socket is accepted. It compares `state_->sessions.size()` with `state_->options.max_clients` and, if the size has reached the limit, passes the socket straight to `TurnAway`. That is right only if `sessions` is up to date at that instant, and nothing guarantees this.

A session leaves the map when the server handles the end of its connection, which is probably done by the session's own read handler. The accept handler and the read handlers run on the same `io_context` thread, in an order that `Admit` does not control. A peer can therefore have closed its socket while its session still sits in the map. If that peer reconnects immediately, the accept handler may run first and count a client that is already gone.

Take `max_clients` 64 with 64 sessions. One client closes its connection and connects again, and its new socket gets number 65. Under the present lines, `64 >= 64` holds, so the client receives a goodbye frame and the log says "client 65: refused, the server has 64 clients, which is its limit". A moment later the old session is gone and the server has 63 clients, but the client has already been sent away.

The most direct cure would be to ask each session whether its peer has gone. `Session` does have a `PeerIsGone`, but it is private, and I want to keep this change within the server's own admission logic. Posting the decision back to the `io_context` once is tempting as well. However, the posted handler can run before the reactor has delivered the pending end of the old connection, so that would only narrow the race.

So I let the client wait briefly and decide again. When no place is free, `AwaitPlace` keeps the socket together with its connection fate and a `steady_timer`, and after `kWaitForPlace`, 50 ms, the size of `sessions` is compared with the limit once more. In the example, 63 is now less than 64, so `StartSession` runs with number 65. If all 64 sessions are still there, `TurnAwayAtLimit` sends the same text as today, only 50 ms later.

I prefer one wait to repeated polling. The aim is to let the server handle ends that have already happened, not to queue clients until somebody leaves. If the thread is so busy that the old session is still in the map after the wait, the client is refused as it is now. That outcome is no worse than today's, and a client that retries gets another chance.

Waiting raises a question of order. If a place becomes free while client 65 waits and client 66 arrives, a check of `sessions` alone would give the place to 66 and then refuse 65. `Admit` therefore adds `waiting_.size()` to the number of sessions before it compares. With 63 sessions and one waiting client, the sum is 64, so client 66 waits as well and client 65, whose timer started earlier, is normally decided first.

Each waiting client holds a file descriptor, so their number needs a bound. I use `max_clients` for this too: once that many clients wait, the next one is refused immediately. This also gives a sensible result for a limit of 0, because `0 >= 0` holds and the client is refused without any wait, as it is today. A refusal for this reason uses the usual text, which then loosely includes the waiting clients in its count.

The log number needs care. `TurnAway` reads `last_number_`, and its comment says that this is the number `Admit` has just given the socket. With a wait in between, that is no longer true: if client 66 is accepted while 65 waits, the refusal of 65 would be logged as 66. The number therefore becomes a parameter of `TurnAway` and of `StartSession`, where it is also the key in `sessions`. The old comment goes away with the assumption behind it.

The fault plan keeps its meaning. `OnAccept` is still consulted exactly once per accepted socket, before the limit is looked at, and the fate travels with the waiting client so that `StartSession` hands the same one to the session. A `kClose` or `kRefuse` entry still takes effect immediately. The counters also keep their meaning: `connections` grows when a session is created and `refused_connections` grows in `TurnAway`, so a client that is still waiting appears in neither.

The server can be destroyed while clients wait. `waiting_` owns each `Waiting` object, so its sockets close together with the `Impl`, which fits the header's promise that the destructor closes every connection. A timer that has already expired can still have its handler run later, so the handler holds only a `weak_ptr` and returns if the object is gone. It touches `this` only after `lock()` has succeeded, and that means the `Impl` still owns the entry. The handler's own `shared_ptr` then keeps the client alive after it has been erased from `waiting_`.

A waiting client may also give up. If it is then admitted, its session should find the end of the connection as with any other client. If it is turned away, the write fails and `TurnAway` ignores the error, as it already does.

A test should fill a server with a small limit, close one client, connect a new one immediately and expect that it is served. A second test should keep all clients connected and expect that the extra one gets the goodbye with the unchanged text, and that `refused_connections` grows by one. A third could connect two extra clients in a row and check that the two refusals in the log carry two different numbers. With a limit of at least 2, both of them wait, and this is exactly the case in which a number read from `last_number_` would be wrong. None of these tests should assert the exact length of the wait.

@@ -2,13 +2,17 @@
  * Builds a HAL server around a ServerState that it shares with every Session. The constructor
  * creates the acceptor and, when the options ask for them, the AbandonedTables object and the data
  * plane watch. Each accepted socket goes through Admit. Admit applies the fault plan and the
- * client limit, then either starts a session or turns the socket away with a goodbye frame. The
- * public HalServer methods only read the shared state through Impl.
+ * client limit, then starts a session, turns the socket away with a goodbye frame, or lets it wait
+ * a moment for a place. The public HalServer methods only read the shared state through Impl.
  */
 #include "reference/server/hal_server.h"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "reference/server/abandoned_tables.h"
@@ -65,18 +69,40 @@
  private:
   using ErrorCode = boost::system::error_code;
 
+  using Fate = ServerFaults::ConnectionFate;
+
+  // A client that came when no place was free.
+  struct Waiting {
+    Waiting(Session::Socket accepted, const Fate& its_fate)
+        : socket(std::move(accepted)), fate(its_fate), timer(socket.get_executor()) {}
+
+    Session::Socket socket;
+    const Fate fate;
+    boost::asio::steady_timer timer;
+  };
+
+  // Gives the server time to handle the ends of connections that have already ended.
+  static constexpr std::chrono::milliseconds kWaitForPlace{50};
+
   void Admit(Session::Socket socket);
-  void TurnAway(Session::Socket socket, const std::string& reason);
+  // Decides about the client after `kWaitForPlace`.
+  void AwaitPlace(Session::Socket socket, std::uint64_t number, const Fate& fate);
+  void StartSession(Session::Socket socket, std::uint64_t number, const Fate& fate);
+  void TurnAwayAtLimit(Session::Socket socket, std::uint64_t number);
+  void TurnAway(Session::Socket socket, std::uint64_t number, const std::string& reason);
 
   // Shared with the sessions.
   const std::shared_ptr<ServerState> state_;
   std::uint64_t last_number_ = 0;
+  // By connection number. The timers' handlers do nothing once their client is no longer in here.
+  std::map<std::uint64_t, std::shared_ptr<Waiting>> waiting_;
   ClientAcceptor acceptor_;
 };
 
 // last_number_ counts every accepted socket, including closed and refused ones, so each connection
 // has its own number in the log. For example, with max_clients 64 and 64 sessions, the 65th client
-// gets a goodbye frame and is counted as refused.
+// waits a moment, because one of the 64 may have left without the server having noticed it yet. If
+// there are still 64 sessions then, it gets a goodbye frame and is counted as refused.
 void HalServer::Impl::Admit(Session::Socket socket) {
   using Entry = ServerFaults::ConnectionFate::Entry;
   ServerFaults* const faults = state_->options.faults;
@@ -84,25 +110,57 @@
   ++last_number_;
   // Returning destroys the socket, which closes it without a goodbye.
   if (fate.entry == Entry::kClose) return;
-  if (fate.entry == Entry::kRefuse) return TurnAway(std::move(socket), "refused by a fault");
-  if (state_->sessions.size() >= state_->options.max_clients) {
-    return TurnAway(std::move(socket), "the server has " +
-                                           std::to_string(state_->options.max_clients) +
-                                           " clients, which is its limit");
+  if (fate.entry == Entry::kRefuse) {
+    return TurnAway(std::move(socket), last_number_, "refused by a fault");
   }
+  const std::size_t max_clients = state_->options.max_clients;
+  // Clients that wait go before this one, so each of them counts as if it had a place.
+  if (state_->sessions.size() + waiting_.size() < max_clients) {
+    return StartSession(std::move(socket), last_number_, fate);
+  }
+  // Each waiting client holds a file descriptor, so their number is limited too.
+  if (waiting_.size() >= max_clients) return TurnAwayAtLimit(std::move(socket), last_number_);
+  AwaitPlace(std::move(socket), last_number_, fate);
+}
+
+void HalServer::Impl::AwaitPlace(Session::Socket socket, std::uint64_t number, const Fate& fate) {
+  const auto client = std::make_shared<Waiting>(std::move(socket), fate);
+  waiting_.emplace(number, client);
+  client->timer.expires_after(kWaitForPlace);
+  client->timer.async_wait(
+      [this, number, waiting = std::weak_ptr<Waiting>(client)](const ErrorCode& /*error*/) {
+        // Null after the end of the server, when `this` is no longer valid either.
+        const auto waited = waiting.lock();
+        if (waited == nullptr) return;
+        waiting_.erase(number);
+        if (state_->sessions.size() < state_->options.max_clients) {
+          StartSession(std::move(waited->socket), number, waited->fate);
+        } else {
+          TurnAwayAtLimit(std::move(waited->socket), number);
+        }
+      });
+}
+
+void HalServer::Impl::StartSession(Session::Socket socket, std::uint64_t number,
+                                   const Fate& fate) {
   // Only admitted clients are counted here; refused ones are counted in TurnAway.
   ++state_->connections;
-  const auto session = std::make_shared<Session>(std::move(socket), state_, last_number_, fate);
+  const auto session = std::make_shared<Session>(std::move(socket), state_, number, fate);
   // The session is registered under its number before it starts, so its own handlers can find it.
-  state_->sessions.emplace(last_number_, session);
+  state_->sessions.emplace(number, session);
   session->Start();
 }
 
-void HalServer::Impl::TurnAway(Session::Socket socket, const std::string& reason) {
+void HalServer::Impl::TurnAwayAtLimit(Session::Socket socket, std::uint64_t number) {
+  TurnAway(std::move(socket), number,
+           "the server has " + std::to_string(state_->options.max_clients) +
+               " clients, which is its limit");
+}
+
+void HalServer::Impl::TurnAway(Session::Socket socket, std::uint64_t number,
+                               const std::string& reason) {
   ++state_->refused_connections;
-  // last_number_ is the number that Admit has just given this socket.
-  state_->Log(LogLevel::kWarning,
-              "client " + std::to_string(last_number_) + ": refused, " + reason);
+  state_->Log(LogLevel::kWarning, "client " + std::to_string(number) + ": refused, " + reason);
   std::string goodbye;
   AppendFrame(FrameType::kGoodbye, 0, reason, &goodbye);
   // A new socket has room for this. If not, the client sees only the end of the connection.
